The scale barcode tests for the product edit work with a single label layout: five characters of product code, five of information and two check characters. The company's master record lets each of these lengths be chosen, so a mistake in where the code ends, where the weight or price starts, or how long a label must be would go unnoticed as long as the usual layout works. The tests should be able to set other lengths, and should check recognition, the code taken out, the weight, the price quantity and the product lookup with them. Existing checks stay as they are.

The `Mestre` helper builds the master record that the tests run against. It takes the prefix, the number of decimals, the kind of product code and the kind of information, but it passes the literals 5, 5 and 2 to `SetQtdCodProdCodigoBarras`, `SetQtdInformacaoCodigoBarras` and `SetQtdVerificadorCodigoBarras`. Its comment says the same thing. A test that goes through this helper therefore cannot describe a label with other lengths.

This matters because the three lengths are settings of the company, just like the prefix and the decimals. The model describes a scale barcode as a prefix, a product code, a weight or price and check characters, laid out as the master record says. With one fixed layout, code that ignored the record and always cut five characters after the prefix would give the same answers as code that reads the lengths. The tests should be able to tell those two apart.

The label "2001230125007" shows the problem well. With prefix "2" and lengths 5, 5 and 2 it splits into 2, 00123, 01250 and 07, so the numeric code is "123" and the information with three decimals is 1.250. With lengths 4, 6 and 2 the same thirteen characters split into 2, 0012, 301250 and 07. The numeric code is then "12" and the weight is 301.250, which is 3012500 in a `CURRENCY`. Today `Mestre` can only produce the first reading; with the layout as an argument a test can ask for both.

I put the three lengths into a small struct, `LeiauteBarras`, whose member defaults are 5, 5 and 2, and let `Mestre` take one as its last parameter. The struct comes last because `Mestre` already ends in the defaulted `usa`, and a call that names neither argument, or only `usa`, should keep its meaning. A new test that wants another layout has to write `true` for `usa`, which is a small price for leaving the existing calls alone.

Three more integer parameters would also work, but `Mestre` already takes three integers in a row and six of them would be easy to swap by mistake. Braces around the lengths, as in `{4, 6, 1}`, keep them together at the call and let them sit as one column in a table of cases. Setting the record by hand inside each new test is another option, but it would repeat the record setup and the `LimparBuffer` call that makes a changed master record take effect.

The struct has to stand in the namespace and not inside the fixture class. A nested struct with default member initialisers cannot reliably be used as the default argument `{}` of a member function of the enclosing class, because those initialisers are only complete at the end of that class, and common compilers reject it. Declared before the class, it is an ordinary complete type. Its members are `uint8_t`, which is the type the record setters take, so no casts are needed for them.

`ProdutoEncontrado` has a similar restriction. It registers the product with code "123" and key pointer 7, and then always shows "2001230125007". A price test with another layout needs the same product found through a different label, so I give the helper the text as a second parameter whose default is the current label. The call `ProdutoEncontrado(0)` and others like it keep showing the label they show now, and the assertion on `ValidaValor` still guards the setup.

For the product code I want a table that runs each layout with both kinds of code, since a numeric code loses its leading zeros and an alphanumeric one keeps them. The three splits of "2001230125007" give "123", "12" and "1230" as numeric codes, and "00123", "0012" and "001230" as alphanumeric ones. Two rows with prefix "29" move the start of the code as well. One of them, with lengths 6, 5 and 3, makes a label of sixteen characters, which is also the text limit of this edit, so the longest label a user could type is covered.

Recognition needs its own negative cases. With prefix "29" and lengths 4, 6 and 1, a label has thirteen characters. A text of twelve, a text of fourteen and a text of thirteen that starts with "28" must each be refused, and `GetCodigo` must then return the whole text. I also want lengths whose total differs from the usual one: prefix "2" with 4, 4 and 2 makes eleven characters, so "20123125007" is a label there while "2001230125007" is not. That last pair shows that the total comes from the record, as a constant of thirteen would fail both checks.

The weight cases keep one label and vary the lengths and the decimals. With 5, 5 and 2 the information is 01250, which gives 12500 with three decimals and 125000 with two. With 6, 4 and 2 the information is 1250, which gives 1250000 with one decimal. With 6, 3 and 3 it is 125, and two decimals give 12500 again; that row would fail if a check character were read as part of the weight. I chose amounts that binary fractions hold exactly, so a rounding detail in the conversion cannot decide the outcome.

For the price I use "2901230012507" with lengths 4, 6 and 1 and two decimals. The information 001250 is then 12.50, and a unit price of 50000, that is 5.00, gives a quantity of 2.5, or 25000. The price request should carry the numbers 0, 7 and 4, exactly as the price test just above expects for the usual label, because the product and the price table are the same and only the label differs.

The lookup also deserves a case, since the code taken out of the label is only useful if it is what the search receives. Under lengths 6, 4 and 2 the usual label carries the numeric code "1230", so I register a product under that code alone and expect `Existe` to find it. A search that still cut five characters would ask for "123", for which no product is registered. Then I remove the records, register "001230" and switch to the alphanumeric kind, so that the search is checked with the zeros kept too.

I leave a layout with no check characters out of the tables. Nothing I know of the model states whether a length of zero counts as a valid part or as an unset record, and an expectation there would be a guess and not a check of agreed behaviour. The rows I use all have a positive length in each part, for which the description of the label is clear.

The comment above `Mestre` has to change with it, because the lengths 5, 5 and 2 become only the usual layout, and the comment above `ProdutoEncontrado` should say what kind of text it accepts. No production code is involved. The new expectations follow from the layout rule and from what the present checks already establish for the usual label, so I expect them to hold with the program as it is; if one fails, it probably points to a length that the model does not take from the record.

@@ -10,6 +10,13 @@
     c.int64 = v;
     return c;
 }
+
+// How many characters each part of a scale barcode takes after the prefix.
+struct LeiauteBarras {
+    uint8_t codigo = 5;
+    uint8_t informacao = 5;
+    uint8_t verificador = 2;
+};
 
 class ModeloEditProdutoServicoTest : public ConsultaTeste {
 protected:
@@ -19,15 +26,16 @@
         ASSERT_EQ(m.Inicializa("EMP01", 1, 1), 0);
         m.SetUsaBalanca(true);
     }
-    // Prefix, product code 5, information 5, check 2.
+    // Prefix, product code, information, check; 5, 5 and 2 characters after
+    // the prefix unless the test gives another layout.
     void Mestre(const std::string& prefixo, int decimais, int tipoCodigo, int tipoInformacao,
-                bool usa = true) {
+                bool usa = true, LeiauteBarras leiaute = {}) {
         CQHDadosMestre mestre;
         mestre.SetUtilizaBalanca(usa ? 1 : 0);
         mestre.SetIdentificadorCodigoBarras(prefixo);
-        mestre.SetQtdCodProdCodigoBarras(5);
-        mestre.SetQtdInformacaoCodigoBarras(5);
-        mestre.SetQtdVerificadorCodigoBarras(2);
+        mestre.SetQtdCodProdCodigoBarras(leiaute.codigo);
+        mestre.SetQtdInformacaoCodigoBarras(leiaute.informacao);
+        mestre.SetQtdVerificadorCodigoBarras(leiaute.verificador);
         mestre.SetQtdDecimaisCodigoBarras(static_cast<uint8_t>(decimais));
         mestre.SetTipoCodProdCodigoBarras(static_cast<uint8_t>(tipoCodigo));
         mestre.SetTipoInformacaoCodigoBarras(static_cast<uint8_t>(tipoInformacao));
@@ -36,8 +44,9 @@
         // the facade's caches.
         if (CQHBufferDados* conexoes = m.GetConexoes()) conexoes->LimparBuffer();
     }
-    // The product with code 123 and key pointer 7, found by the shown code.
-    void ProdutoEncontrado(int64_t precoUnitario) {
+    // The product with code 123 and key pointer 7, found by the shown code:
+    // the text is a barcode that carries 123 in the master's layout.
+    void ProdutoEncontrado(int64_t precoUnitario, const std::string& texto = "2001230125007") {
         CQHDadosProdutoServico p;
         p.SetPonteiroProdutoServicoChave(7);
         p.SetCodigoProdutoServico("123");
@@ -45,7 +54,7 @@
         CQHDadosTabelaPrecoValor preco;
         preco.SetVlrUnitarioAplicado(Cy(precoUnitario));
         dados.DefineRegistro(0u, preco);
-        m.SetTextoJanela("2001230125007");
+        m.SetTextoJanela(texto);
         m.TextoAlterado();
         ASSERT_TRUE(m.ValidaValor());
     }
@@ -78,6 +87,46 @@
     EXPECT_EQ(m.GetCodigo(), "00123");
 }
 
+TEST_F(ModeloEditProdutoServicoTest, ProductCodeIsCutByTheMastersLayout) {
+    struct Caso {
+        const char* prefixo;
+        LeiauteBarras leiaute;
+        const char* texto;
+        const char* numerico;
+        const char* alfanumerico;
+    };
+    const std::vector<Caso> casos = {
+        {"2", {5, 5, 2}, "2001230125007", "123", "00123"},
+        {"2", {4, 6, 2}, "2001230125007", "12", "0012"},
+        {"2", {6, 4, 2}, "2001230125007", "1230", "001230"},
+        {"29", {4, 6, 1}, "2901230012507", "123", "0123"},
+        {"29", {6, 5, 3}, "2900012301250007", "123", "000123"},
+    };
+    for (const Caso& c : casos) {
+        Mestre(c.prefixo, 3, 0, 0, true, c.leiaute);
+        m.SetTextoJanela(c.texto);
+        EXPECT_TRUE(m.EhCodigoBalanca()) << c.alfanumerico;
+        EXPECT_EQ(m.GetCodigo(), c.numerico);
+        Mestre(c.prefixo, 3, 1, 0, true, c.leiaute);
+        EXPECT_EQ(m.GetCodigo(), c.alfanumerico);
+    }
+}
+
+TEST_F(ModeloEditProdutoServicoTest, BarcodeLengthFollowsTheMastersLayout) {
+    Mestre("29", 3, 0, 0, true, {4, 6, 1});
+    // One character short, one too many, another prefix.
+    for (const char* texto : {"290123001250", "29012300125071", "2801230012507"}) {
+        m.SetTextoJanela(texto);
+        EXPECT_FALSE(m.EhCodigoBalanca()) << texto;
+        EXPECT_EQ(m.GetCodigo(), texto);
+    }
+    Mestre("2", 3, 0, 0, true, {4, 4, 2});
+    m.SetTextoJanela("20123125007");
+    EXPECT_TRUE(m.EhCodigoBalanca());
+    m.SetTextoJanela("2001230125007");
+    EXPECT_FALSE(m.EhCodigoBalanca());
+}
+
 TEST_F(ModeloEditProdutoServicoTest, EmptyPrefixTakesEveryTextOfTheLength) {
     Mestre("", 3, 0, 0);
     m.SetTextoJanela("001230125007");
@@ -119,6 +168,37 @@
     CURRENCY q{};
     EXPECT_TRUE(m.GetPesoCodigoBalanca(q, 4));
     EXPECT_EQ(q.int64, 12500);  // 12.50 / 10.00
+    EXPECT_EQ(dados.UltimosNumeros("GetPrecoUnitarioVenda"), (std::vector<uint64_t>{0, 7, 4}));
+}
+
+TEST_F(ModeloEditProdutoServicoTest, WeightIsCutByTheMastersLayout) {
+    struct Caso {
+        LeiauteBarras leiaute;
+        int decimais;
+        int64_t quantidade;
+    };
+    const std::vector<Caso> casos = {
+        {{5, 5, 2}, 3, 12500},    // 01250: 1.250
+        {{5, 5, 2}, 2, 125000},   // 01250: 12.50
+        {{4, 6, 2}, 3, 3012500},  // 301250: 301.250
+        {{6, 4, 2}, 1, 1250000},  // 1250: 125.0
+        {{6, 3, 3}, 2, 12500},    // 125: 1.25
+    };
+    for (const Caso& c : casos) {
+        Mestre("2", c.decimais, 0, 0, true, c.leiaute);
+        m.SetTextoJanela("2001230125007");
+        CURRENCY q{};
+        EXPECT_TRUE(m.GetPesoCodigoBalanca(q, 0)) << c.quantidade;
+        EXPECT_EQ(q.int64, c.quantidade);
+    }
+}
+
+TEST_F(ModeloEditProdutoServicoTest, PriceIsCutByTheMastersLayout) {
+    Mestre("29", 2, 0, 1, true, {4, 6, 1});
+    ProdutoEncontrado(50000, "2901230012507");  // 5.00
+    CURRENCY q{};
+    EXPECT_TRUE(m.GetPesoCodigoBalanca(q, 4));
+    EXPECT_EQ(q.int64, 25000);  // 12.50 / 5.00
     EXPECT_EQ(dados.UltimosNumeros("GetPrecoUnitarioVenda"), (std::vector<uint64_t>{0, 7, 4}));
 }
 
@@ -175,4 +255,18 @@
     EXPECT_TRUE(m.Existe(m.GetText()));
 }
 
+TEST_F(ModeloEditProdutoServicoTest, LookupTakesTheCodeCutByTheMastersLayout) {
+    CQHDadosProdutoServico p;
+    p.SetPonteiroProdutoServicoChave(8);
+    dados.DefineRegistroCodigo("1230", p);
+    Mestre("2", 3, 0, 0, true, {6, 4, 2});
+    m.SetTextoJanela("2001230125007");
+    EXPECT_TRUE(m.Existe(m.GetText()));
+    // An alphanumeric code is looked up with its zeros.
+    dados.RemoveRegistros<CQHDadosProdutoServico>();
+    dados.DefineRegistroCodigo("001230", p);
+    Mestre("2", 3, 1, 0, true, {6, 4, 2});
+    EXPECT_TRUE(m.Existe(m.GetText()));
+}
+
 }  // namespace
